When a tournament starts, the table screen shows the round as "1° TURNO", but it does not say how many rounds there are or how the field shrinks. A player cannot tell whether the final is one round away or seven. Resting the pointer on the round label should show the event's name and the tournament's rounds down to the final, with players and tables for the rounds before it.

At the end of the start, `Label38(10)` gets the human's table and `Label38(20)` gets `f.roundNumber` followed by "° TURNO". That is all the round label says. An event with 4 entrants and one with 512 both open with "1° TURNO", although the first is already at its final and the second has seven rounds to get through before it. The size of the field is known at that moment, in `players`, so the missing information only has to be worked out and shown.

I want to leave the caption alone. Tests or other handlers may well rely on the exact text "1° TURNO", and a longer caption might not fit the label. `Control` already has a `toolTip` that is shown when the pointer rests on the control, so the round label is a natural place for the plan. A tooltip that described just the current round would go stale, because later rounds are probably captioned by another handler that knows nothing about it. I therefore list the whole course of the tournament, which stays correct whichever round is being played, and each new start overwrites it.

The plan follows from halving. While more than four players are left, a round has a quarter as many tables as players and sends half of the players on. The last four play the final. `joinLines` already builds a title, a blank line and one line per paragraph, so I reuse it with the event's name as the title. I take that name from `f.eventRows` rather than from the text the player entered, so that it is spelled as the calendar has it. The helper assumes a power of two from 4 upwards. Other field sizes are probably refused before this point, and the loop ends for any number in any case.

Take an event with 16 entrants. Today the label reads "1° TURNO" and this code gives it no tooltip. With the change the caption is the same, and the tooltip has the event's name, a blank line, then "1° turno: 16 giocatori in 4 tavoli, passano in 8", "2° turno: 8 giocatori in 2 tavoli, passano in 4" and "3° turno: finale a 4 giocatori". With 4 entrants the loop does not run, and the one round line is "1° turno: finale a 4 giocatori". The plural "tavoli" is always right, because the smallest field that reaches the loop is 8, which makes two tables.

A test should start one event of 4 players and a larger one, and compare the full tooltip of `Label38(20)` together with its unchanged caption. A second start with a different field size should show that the first plan is replaced. The tooltip contains line breaks, so it still has to be checked that the front end draws them as separate lines.

@@ -65,6 +65,24 @@
     for (size_t i = 0; i < paragraphs.size(); ++i)
         sheet += (i ? "\n" : "") + paragraphs[i];
     return sheet;
+}
+
+// The road of a playable field to its final, under the event's name: one line for each round, from
+// the whole field down to the last table of four. It tells every round, so it stays true whichever
+// of them is being played.
+std::string roadToFinal(const std::string& event, int players) {
+    std::vector<std::string> rounds;
+    int left = players;
+    while (left > 4) {
+        // Tables of four, and the first two of each go through.
+        const std::string round = std::to_string(rounds.size() + 1);
+        rounds.push_back(round + "° turno: " + std::to_string(left) + " giocatori in " +
+                         std::to_string(left / 4) + " tavoli, passano in " + std::to_string(left / 2));
+        left /= 2;
+    }
+    const std::string finalRound = std::to_string(rounds.size() + 1);
+    rounds.push_back(finalRound + "° turno: finale a " + std::to_string(left) + " giocatori");
+    return joinLines(event, rounds);
 }
 
 } // namespace
@@ -195,7 +213,10 @@
 
     f.window().setComboText(f.c("Combo7"), std::to_string(f.humanTable));
     f.c("Label38", 10).text = "TAVOLO " + std::to_string(f.humanTable);
-    f.c("Label38", 20).text = std::to_string(f.roundNumber) + "° TURNO";
+    Control& roundLabel = f.c("Label38", 20);
+    roundLabel.text = std::to_string(f.roundNumber) + "° TURNO";
+    // The caption names only the round being played; the pointer resting on it tells the others.
+    roundLabel.toolTip = roadToFinal(f.eventRows.at(calendario::kEventName, 0).str(), players);
 }
 
 Rows TournamentStart::bestEight(const std::string& game) {
